An element keeps at most 64 losses, and once the list is full record_element_loss drops whatever comes next. One reason that repeats for many records can therefore fill the list, and a different kind of loss that comes later vanishes from the element's report entirely. A loss whose reason is not yet held should still get into a full list as long as some reason there is held more than once, at the cost of one loss of the most repeated reason. The limit of 64, the dropping of duplicates and the recording order should stay.

record_element_loss builds an ElementLoss from a reason and a detail, then returns early in two cases: the list already holds 64 entries, or an equal entry is already in it. Equality covers both fields, so the same reason with a different detail is a new entry. That is right for a short list, because the detail names the records concerned. It also means that one reason can take all 64 places by itself when a fault repeats over many records.

The trouble is what happens after that. The size test looks only at how many losses are held, not at what they say, so the first loss of a completely different reason is treated like the sixty-fifth repeat of the old one. Losses are counted by their reason, while the detail is supporting information. Dropping one more detail of a reason that is already there costs little. Dropping the only loss of another reason hides a whole kind of problem, and the present comment itself says the caller gets no sign of it.

Raising the limit only moves the point at which this happens, and a large enough model reaches any fixed number. Counting the dropped losses and adding a summary entry is also possible, but that entry would be a loss nobody recorded. It would turn up in counts by reason, and host_cuts.cpp passes held losses through record_element_loss again, so summaries would have to be recognised and merged. A fixed share per reason would drop details even when the list has plenty of room. I prefer to leave the list alone until it is full and then let an unseen reason take the place of a repeated one.

The rule needs a victim. I count the held losses per reason, and if the new reason is among them the new loss is dropped as it is today. Otherwise I look for the reason with the highest count, provided that count is at least 2, and erase its newest loss. Taking the newest keeps the earliest details, which are the ones the list favours now. When two reasons share the highest count, the walk uses >= and so ends on the loss recorded last among them, which makes the choice deterministic. The new loss then goes to the back, so the list stays in recording order and its size stays at 64.

The threshold of 2 does more than pick a sensible victim. Because the last loss of a reason is never erased, a reason that has entered the list stays there until the list is taken. It also settles what happens when an erased loss is recorded again: the duplicate search no longer finds it, but its reason is still held and the list is still full, so it is dropped at the next step. Two reasons therefore cannot keep pushing each other out. If all 64 held losses have different reasons, there is nothing to give up and the new loss is dropped as before.

Take 64 losses with reason "face listed again" and details "#1" to "#64", followed by one with reason "placement chain cut" and detail "#900". With the present lines the size test is true for the last one, and the list comes back with 64 entries of a single reason. With the new lines the entry for "#64" is erased, and the list holds "#1" to "#63" followed by the placement loss. If a third reason arrives next, "#63" goes as well, which leaves 62 entries of the first reason and one of each other. A further "face listed again" with detail "#65" is dropped under both versions.

The order of the two tests changes too. Today a full list returns on the size alone, before the search. Now the duplicate search runs first, and a full list then also costs one pass to build the counts and possibly one more to find the victim. With at most 64 entries that is small. The counts are keyed by string_view into the held losses, so they must not be used after the erase; the helper returns immediately after it, and a comment states the restriction.

file_item_losses needs no new code, because it already sends every loss through record_element_loss and so follows the new rule across items. Its comment names only the limit and the duplicate test, so I extend it, along with the description at the top of the file. The signatures stay as they are, and no new state is needed in the router's diagnostics, since the counts are derived from the list whenever they are needed.

A test should fill the list with 64 details of one reason, record a second reason, and check the size, the 63 surviving details and the new loss at the back. It should also cover a repeated reason on a full list, 64 distinct reasons followed by a sixty-fifth, and an erased loss recorded again, none of which may change the list. A tie deserves its own case: with 32 losses of one reason followed by 32 of another, a third reason must displace the newest loss of the second.

@@ -2,15 +2,55 @@
  * Files counters, failures and losses in the router's diagnostics and hands them out again. The
  * record and flag functions add to that state; the take and flush functions return one field and
  * leave it empty, so a second call with nothing recorded in between returns an empty value.
- * file_item_losses moves losses gathered elsewhere into the router's list.
+ * file_item_losses moves losses gathered elsewhere into the router's list. That list is bounded;
+ * when it is full, a loss of a reason it lacks takes the place of one whose reason is held more
+ * than once, so that a reason repeated for many records does not hide the others.
  */
 #include "geometry/router/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/router/router.h"
 
 namespace brisel::geometry {
+
+namespace {
+
+// How many of the losses each reason has. The keys view the text inside `losses`, so the counts
+// are good only until the list changes.
+std::map<std::string_view, std::size_t> count_losses_by_reason(const std::vector<ElementLoss>& losses) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const ElementLoss& loss : losses) ++counts[loss.reason];
+    return counts;
+}
+
+// Removes one loss from a full list in favour of a loss of `reason`: the newest loss of the reason
+// held most often. False, with the list unchanged, when `reason` is held already or when no reason
+// is held twice; the last loss of a reason is never removed.
+bool make_room_for_reason(std::vector<ElementLoss>& losses, const std::string& reason) {
+    const auto counts = count_losses_by_reason(losses);
+    if (counts.count(reason) != 0) return false;
+    auto victim = losses.end();
+    std::size_t most = 2;
+    for (auto it = losses.begin(); it != losses.end(); ++it) {
+        const std::size_t held = counts.at(it->reason);
+        // Equal counts move on too, which ends at the newest loss among the most repeated reasons.
+        if (held >= most) {
+            most = held;
+            victim = it;
+        }
+    }
+    if (victim == losses.end()) return false;
+    losses.erase(victim);
+    return true;
+}
+
+}  // namespace
 
 void record_rect_fast_counters(GeometryRouter& router, const RectFastCounters& counters) {
     router.diagnostics().rect_fast += counters;
@@ -65,15 +105,18 @@
     constexpr std::size_t kMaxLosses = 64;
     auto& losses = router.diagnostics().element_losses;
     ElementLoss loss{std::move(reason), std::move(detail)};
-    // A loss equal to one already held is dropped, and so is any loss once 64 are held, without a
-    // sign to the caller. The search needs the loss intact, so the move into the list comes after
-    // it.
-    if (losses.size() >= kMaxLosses || std::find(losses.begin(), losses.end(), loss) != losses.end()) return;
+    // A loss equal to one already held is dropped. Once 64 are held, a loss gets in only if its
+    // reason is new and a repeated reason can give up a place; otherwise it is dropped too, without
+    // a sign to the caller. Both tests need the loss intact, so the move into the list comes after
+    // them.
+    if (std::find(losses.begin(), losses.end(), loss) != losses.end()) return;
+    if (losses.size() >= kMaxLosses && !make_room_for_reason(losses, loss.reason)) return;
     losses.push_back(std::move(loss));
 }
 
 void file_item_losses(GeometryRouter& router) {
-    // Going through record_element_loss applies the limit and the duplicate test across items too.
+    // Going through record_element_loss applies the limit, the duplicate test and the preference
+    // for reasons not yet held across items too.
     for (ElementLoss& loss : take_item_losses())
         record_element_loss(router, std::move(loss.reason), std::move(loss.detail));
 }
